CLevelInfo derives the level name and the grid path correctly only when the folder ends in a separator and the level file carries an extension. With the folder "data", the grid path starts with "datalevels\". With the level file "tutorial", the level name is empty and the grid path names a file called just ".ngrid", although IsPlainLevelFile accepts that name. Both forms should give the same level name and grid path as the complete spelling, so that an accepted level finds its grid. The stored folder and level file, and the answers of IsPlainLevelFile, must stay as they are.

GetGridPath concatenates m_folder, kLevelsFolder and m_levelFile, and passes the result to CBaseFilePath. The comment there admits that the folder has to bring its own trailing separator. GetLevelName passes m_levelFile alone to the same class. Between them, the two functions therefore rely on two properties of their input that nothing in them establishes: a folder that ends in a separator, which only GetGridPath needs, and a level file that has an extension, which both need.

The second property matters because of how CBaseFilePath treats a path without an extension. It takes such a path for a directory, so the last component joins the directory, and the name and extension stay empty. For the level file "tutorial", GetLevelName therefore returns an empty string. With the folder "data\", GetGridPath builds "data\levels\tutorial", gets the directory "data\levels\tutorial\" with an empty name, and returns "data\levels\tutorial\.ngrid". IsPlainLevelFile has no objection to "tutorial", so a name can pass the check and still lead to a grid path that makes no sense.

The folder problem is simpler. With the folder "data" and the level file "tutorial.lvl", the concatenation gives "datalevels\tutorial.lvl", and the grid path becomes "datalevels\tutorial.ngrid". After the change, this pair and the pair "data\" with "tutorial" both give "data\levels\tutorial.ngrid", and the level name is "tutorial" in both cases.

I want to complete the two strings just before they reach CBaseFilePath, and not in the constructor or in LoadBody. GetFolder and GetLevelFile return the stored strings, and the fight tool compares GetLevelFile with its own constant after a load. Completing the members would change what those getters return and what a save contains. Working on copies inside the two derived getters avoids both effects. Changing CBaseFilePath itself is no option either, because treating a path without an extension as a directory is its documented rule, and other loaders probably depend on it.

For the missing extension I append kGridExtension, and I do not invent a default level extension. GetLevelName drops the extension, and GetGridPath puts kGridExtension in its place anyway, so the appended text only tells CBaseFilePath that the last component is a file. Splitting the name by hand would also work, but CBaseFilePath would then no longer handle slash normalisation and the drive in the same way for every input. Keeping it in the path means that a complete folder and level file reach it exactly as they do today.

Whether an extension is missing has to be decided on the last component alone, because a dot in a subfolder such as "sub.d\x" says nothing about "x". IsPlainLevelFile already walks the components of a level file, with its own loop over "\\/". I move that walk into a helper in the anonymous namespace and let both places use it, so that the check and the path derivation agree on what a component is. The helper returns an empty component for a leading, trailing or doubled separator, and a single empty component for an empty string.

With that rule, the explicit tests for an empty name and for a leading separator in IsPlainLevelFile become redundant, since the test for an empty part already rejects both. For "a\" the helper gives "a" and an empty component, so the name is still refused, as it is in the present loop when start reaches 2. The length limit, the "." and ".." tests, and the character tests stay, so the function gives the same answer for every input.

A few inputs should deliberately remain as they are. An empty folder gets no separator, because "levels\tutorial.ngrid" would otherwise turn into a path from the root. A folder that ends in a colon, such as "c:", gets none for a similar reason: a backslash would turn a path relative to the drive's current directory into one from its root. A level file that is empty or ends in a separator has no file to complete. A last component that already contains a dot is passed on unchanged, so "v1.2" still counts as the name "v1" with an extension, because there is no way to tell that the dot belongs to the name.

Tests should pin down the grid path for "data" with "tutorial.lvl" and for "data\" with "tutorial", and the level name "tutorial" for the latter. A nested case such as "sub.d\x" should give the level name "x", which shows that only the last component is examined. It is also worth asserting that GetFolder and GetLevelFile still return the short forms, and that an empty folder gives a path that starts with "levels\". The cases for IsPlainLevelFile should include an empty name, "\a", "a\" and "a\\b", written here with their literal backslashes, since all four now depend on the empty component.

@@ -2,9 +2,14 @@
  * Holds the record that names a running level, moves it to and from a save, and tests whether a
  * level name is fit to open. The stored order is the folder, the level file and then the centre's
  * three floats, so LoadBody and SaveBody have to change together. Loading works on locals and
- * assigns the members last, which leaves the record unchanged when a read fails.
+ * assigns the members last, which leaves the record unchanged when a read fails. GetLevelName and
+ * GetGridPath complete a folder without its separator and a level file without its extension on
+ * copies, so the stored strings stay as they were given.
  */
 #include "rules/campaign/level_info.h"
+
+#include <string_view>
+#include <vector>
 
 #include "code_shared/base/file_path.h"
 #include "code_shared/base/stream_in.h"
@@ -17,6 +22,38 @@
 namespace {
 // Longer strings than this are no path the game wrote.
 constexpr uint32_t kMaxPathLength = 1024;
+
+// Either slash separates components; CBaseFilePath turns both into backslashes.
+constexpr std::string_view kSeparators = "\\/";
+
+// The components of a path in order, as views into the caller's text. A leading, trailing or
+// doubled separator gives an empty component, and an empty path gives a single empty one.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    components.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return components;
+    start = end + 1;
+  }
+}
+
+// The folder, ready for a component to follow. An empty folder and a bare drive ("c:") stay as
+// they are, since a separator would turn these relative places into a root.
+std::string WithTrailingSeparator(const std::string& folder) {
+  if (folder.empty() || folder.back() == ':') return folder;
+  if (kSeparators.find(folder.back()) != std::string_view::npos) return folder;
+  return folder + '\\';
+}
+
+// CBaseFilePath takes a path without an extension for a directory and leaves its name empty, so
+// such a level file gets one. Which one does not matter: the callers drop or replace it.
+std::string WithExtension(const std::string& levelFile) {
+  const std::string_view file = SplitComponents(levelFile).back();
+  if (file.empty() || file.find('.') != std::string_view::npos) return levelFile;
+  return levelFile + CLevelInfo::kGridExtension;
+}
 }  // namespace
 
 CLevelInfo::CLevelInfo() : CFileObject(FileTag::kLevelInfo, FileVersion::kLevelInfo) {}
@@ -26,11 +63,10 @@
   if (level != nullptr) m_centre = level->bounds.GetCenter();
 }
 
-std::string CLevelInfo::GetLevelName() const { return CBaseFilePath(m_levelFile).GetName(); }
+std::string CLevelInfo::GetLevelName() const { return CBaseFilePath(WithExtension(m_levelFile)).GetName(); }
 
 std::string CLevelInfo::GetGridPath() const {
-  // The folder has to bring its own trailing separator, since none is inserted before "levels\".
-  const CBaseFilePath path(m_folder + kLevelsFolder + m_levelFile);
+  const CBaseFilePath path(WithTrailingSeparator(m_folder) + kLevelsFolder + WithExtension(m_levelFile));
   return path.GetDrive() + path.GetDirectory() + path.GetName() + kGridExtension;
 }
 
@@ -64,22 +100,15 @@
 }
 
 bool IsPlainLevelFile(const std::string& levelFile) {
-  if (levelFile.empty() || levelFile.size() > kMaxPathLength) return false;
-  if (levelFile.front() == '\\' || levelFile.front() == '/') return false;
-  size_t start = 0;
-  // The test is <= so that a trailing separator is caught: for "a\" the second pass starts at 2,
-  // the size, finds an empty part and rejects the name.
-  while (start <= levelFile.size()) {
-    size_t end = levelFile.find_first_of("\\/", start);
-    if (end == std::string::npos) end = levelFile.size();
-    const std::string part = levelFile.substr(start, end - start);
+  if (levelFile.size() > kMaxPathLength) return false;
+  // An empty name and a leading or trailing separator all show up as an empty part.
+  for (const std::string_view part : SplitComponents(levelFile)) {
     if (part.empty() || part == "." || part == "..") return false;
     for (char c : part) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would
       // count as control characters.
       if (static_cast<unsigned char>(c) < 0x20 || c == ':') return false;
     }
-    start = end + 1;
   }
   return true;
 }
